Invalidating a remote message port leaves its request connection open until the port is destroyed, so the owner keeps a dead slot and a request waiting on another thread can sit out its time-out. `invalidate()` should end that connection immediately, even on a port already marked invalid.

`MessagePort::invalidate()` sets `invalid`, queues or runs `context->shutdown()`, and delivers the callback. Nothing in it touches `State::fd`, the connection that requests travel on. The place that closes that descriptor is `~State()`, which runs when the port goes away. The public description of `invalidate()` says it drops the connection of a remote port, so the present behaviour falls short of it. The owner still holds a connection nobody will use, and a thread blocked in `sendRequest` gets no signal that the port was given up.

The obvious move, calling `closeFd(fd)` from `invalidate()`, is unsafe. Another thread may be polling that descriptor, and once it is closed its number can be reused for an unrelated file. Taking `requestMutex` first would avoid that, but `invalidate()` would then wait for the very request it should interrupt. Calling `::shutdown` with `SHUT_RDWR` ends the connection in both directions and wakes pollers, while the descriptor stays reserved until `~State()` closes it. The fd is set when the port is created, so `State::hangUp()` needs no lock.

The order matters. `invalid` has to be set before the hang-up, because a woken request probably marks the port invalid itself; if it won that race, `invalidate()` would skip the context's shutdown. The hang-up also has to come before the early return, since a port already marked invalid may still have its request connection open. Repeating `::shutdown` is harmless, so its result is ignored. A local port has an fd of -1 and `hangUp()` does nothing for it.

Take a request with a receive time-out of 30 s and an owner that never answers, with `invalidate()` called after 1 s. Today the request can wait the remaining 29 s and return `receiveTimeout`, which is -2. With the hang-up it should return shortly after the first second with `becameInvalid`, which is -5, provided the request loop treats end-of-file as a closed peer, as it probably does. A test should pin down that result, and also that the owner's `connectionCount()` falls to 0 while the invalidated remote port object is still alive.

@@ -268,6 +268,14 @@
     QPointer<PortContext> context;
 
     ~State() { closeFd(fd); }
+
+    // Ends a remote port's request connection without closing the descriptor: a request on another
+    // thread may be polling it, and a closed descriptor could be reused under that poll. Needs no
+    // requestMutex, because fd is set once, before the port is handed out. Does nothing on a local
+    // port.
+    void hangUp() {
+        if (fd >= 0) (void)::shutdown(fd, SHUT_RDWR);
+    }
 
     bool onContextThread() const { return context && QThread::currentThread() == context->thread(); }
 
@@ -762,9 +770,14 @@
 }
 
 void MessagePort::invalidate() {
+    // invalid is set before the hang-up, so a request woken by it cannot mark the port first and
+    // make this call skip the rest. The hang-up comes before the early return because a port that
+    // is already invalid may still have its request connection open.
+    const bool alreadyInvalid = state_->invalid.exchange(true);
+    state_->hangUp();
+    if (alreadyInvalid) return;
     // A local port releases its name on the context's thread. The callback is delivered either
     // way.
-    if (state_->invalid.exchange(true)) return;
     state_->onContextThread([context = state_->context] {
         if (context) context->shutdown();
     });
